Posting a work report spells out the same keyed access to its PARTE row again and again. Two reads and three updates each join the key condition and key values by hand, and the finished and defective entries repeat the same steps of deciding, posting and storing the movement number. A slip in one copy could touch the wrong report or store a number in the wrong column. Please state the keyed read, the keyed write and the entry procedure once each. The SQL, the order of operations, the error texts and the stored results must stay as they are.

The posting reaches its own PARTE row by key in five places. Actualizar reads the whole row and later writes CodigoComponente, NumeroOperacion and TiempoEjecucion. EntradasProduccion reads four columns and then writes NumeroMovimientoEntrada and NumeroMovimientoDefect in two separate updates. All five build their statement text around CondicionClave() and supply ValoresClave(Clave) as the bound values.

The weakness is that the condition and its values form a pair, and each place has to assemble that pair correctly. In the updates, the key values must also come after the values of the SET part, so the list concatenation carries an ordering rule that nothing states. Nothing is wrong today, but any further column written to the report means copying that arrangement again.

EntradasProduccion has a second repetition on top of this one. For "EOF" and for "EDF" it asks whether there is a quantity or an existing movement, calls contabilizar, and stores the resulting number in PARTE. The two blocks differ in type, quantity, number and column, plus the ultima condition that applies to finished pieces. The number travels through a reference parameter that is both input and output, which makes a reader check whether entrada or defectuosas matters afterwards. Neither does, once its update has run.

I put two small functions in the file's anonymous namespace: FilaParte reads named columns by key, and EscribirFilaParte writes assignments by key. They belong there because they only combine CondicionClave, ValoresClave and the bd functions already in use, and no header has to change. EscribirFilaParte takes the assignment text with its placeholders rather than a map of columns. A QVariantMap would sort the columns by name whatever order the caller wrote them in, whereas the text keeps the SQL exactly as it is now.

For the entries, I let contabilizar own the whole procedure: it returns when there is nothing to post, posts the movement, and writes the new number to the column it is given. Numero becomes a plain input. The ultima test stays at the call for "EOF", because it is a rule about finished pieces and not about posting an entry. A separate member function would be an alternative, but it would need a declaration in the class, and it would have to receive datos, coste and the key, all of which the lambda already captures.

One detail needs care when the update moves into the lambda. TMotivoAlmacen keeps the warnings a service shows for as long as it lives, and today it is destroyed when contabilizar returns, before the update of PARTE runs. If I simply append the write to the lambda, the object is still alive during that write and could swallow a warning that now reaches the user. I therefore give it an inner block that covers only ActualizarMovimiento and the throw that uses motivo.Motivo(). The write then happens outside that block, as it does now.

Take a report on the last operation with Terminada 12, unit cost 3.5, no existing entry and no defective pieces. Under the present lines the condition holds, the movement goes out as "EOF" with Importe 42, and if the warehouse answers number 8051, entrada becomes 8051 and is stored in NumeroMovimientoEntrada. The "EDF" block is skipped because both its quantity and its number are 0. Under the new lines the first call posts the same data and stores 8051 in the same column, while the second call returns at once.

The other case worth following is a correction down to nothing: Defectuosas is 0, defectuosas is 7310 and the operation is the last one. The present condition is true because the number is not 0, so an "EDF" movement of quantity 0 and amount 0 updates 7310, and the number that comes back is stored. The new guard returns only when the quantity is zero and Numero is 0, which is the exact negation of the present condition, so this case still posts. The early return at the top of EntradasProduccion, for an earlier operation without defective pieces, is untouched.

The order of effects also stays the same. The "EOF" movement is posted and its number written before "EDF" begins, and a refused movement still raises EAbortProduccion with the same text before its number is stored. An answer of 0 from the warehouse, which its interface allows when its rules write nothing, is still written to the report as 0. The comments on contabilizar have to change too, because one of them says that Numero comes out as the number to store.

A test should pin down the cases where a slip would show: a last operation with both finished and defective pieces, checking that each number lands in its own column, and an existing movement whose quantity drops to 0. A second report with a different key should keep its row unchanged, which guards the order of the bound values. A report whose operation is found should also show its component, operation number and run time written back as before.

@@ -35,6 +35,22 @@
     bool ok = false;
     Resultado.toLongLong(&ok);
     return ok;
+}
+
+// The row of the report with that key, reduced to Columnas (names separated by commas, or "*");
+// empty when the report is not stored.
+QVariantMap FilaParte(const TClaveParte &Clave, const QString &Columnas)
+{
+    return bd::Fila(QStringLiteral("SELECT ") + Columnas + QStringLiteral(" FROM PARTE WHERE ") + CondicionClave(),
+                    ValoresClave(Clave));
+}
+
+// Writes columns of the report with that key. Asignaciones is the text of the SET part, with one
+// placeholder for each element of Valores, in the same order.
+void EscribirFilaParte(const TClaveParte &Clave, const QString &Asignaciones, const QVariantList &Valores)
+{
+    bd::Ejecutar(QStringLiteral("UPDATE PARTE SET ") + Asignaciones + QStringLiteral(" WHERE ") + CondicionClave(),
+                 Valores + ValoresClave(Clave));
 }
 
 } // namespace
@@ -81,8 +97,7 @@
 {
     if (!MDAlmacen)
         throw EAbortProduccion(QStringLiteral("Error abriendo la tabla MOVIMTO"));
-    const QVariantMap parte =
-        bd::Fila(QStringLiteral("SELECT * FROM PARTE WHERE ") + CondicionClave(), ValoresClave(Clave));
+    const QVariantMap parte = FilaParte(Clave, QStringLiteral("*"));
     if (parte.isEmpty())
         throw EAbortProduccion(QStringLiteral("Registro no encontrado en la tabla PARTE"));
     // Costs kept from an earlier report would be wrong for this one, so each posting, a chained
@@ -118,11 +133,8 @@
         // The copy in memory takes the same time as the row, because the bonus line below reads it
         // from here and not from the table.
         operacion.TiempoEjecucion = ejecucion;
-        bd::Ejecutar(QStringLiteral("UPDATE PARTE SET CodigoComponente = ?, NumeroOperacion = ?, TiempoEjecucion = ? "
-                                    "WHERE ") +
-                         CondicionClave(),
-                     QVariantList{operacion.CodigoComponente, operacion.NumeroOperacion, ejecucion.ToVariant()} +
-                         ValoresClave(Clave));
+        EscribirFilaParte(Clave, QStringLiteral("CodigoComponente = ?, NumeroOperacion = ?, TiempoEjecucion = ?"),
+                          {operacion.CodigoComponente, operacion.NumeroOperacion, ejecucion.ToVariant()});
     }
 
     // The operator's bonus line.
@@ -224,10 +236,7 @@
     if (!ultima && Operacion.Defectuosas.IsZero())
         return;
     const QVariantMap parte =
-        bd::Fila(QStringLiteral("SELECT NumeroMovimientoEntrada, NumeroMovimientoDefect, Fecha, Hora FROM PARTE "
-                                "WHERE ") +
-                     CondicionClave(),
-                 ValoresClave(Clave));
+        FilaParte(Clave, QStringLiteral("NumeroMovimientoEntrada, NumeroMovimientoDefect, Fecha, Hora"));
     int entrada = parte.value(QStringLiteral("NumeroMovimientoEntrada")).toInt();
     int defectuosas = parte.value(QStringLiteral("NumeroMovimientoDefect")).toInt();
     // A number in the report is not enough: if its movement is gone from MOVIMTO, the number is
@@ -266,33 +275,30 @@
     datos.NumeroLote = lote;
     datos.Version = VersionComponenteOF(Operacion.NumeroOrden, Operacion.CodigoComponente);
     datos.Ubicacion = MDAlmacen->UbicacionSalidaProceso(Operacion.ProcesoOperacion);
-    // Both entries share the data filled in above; only type, quantity and amount change between
-    // calls. Numero goes in as the movement to update, 0 for none, and comes out as the number to
-    // store in the report. The amount is quantity by unit cost: 12 pieces at 3.5 give 42.
-    const auto contabilizar = [&](const QString &Tipo, const Decimal &Cantidad, int &Numero) {
+    // Posts one entry and stores its movement's number in Columna of the report. Both entries share
+    // the data filled in above; only type, quantity and amount change between calls. Numero is the
+    // movement to update, 0 for none. The amount is quantity by unit cost: 12 pieces at 3.5 give 42.
+    const auto contabilizar = [&](const QString &Tipo, const Decimal &Cantidad, int Numero, const QString &Columna) {
+        // An existing entry is posted even when its quantity is now 0, so that the old quantity
+        // does not stay in stock.
+        if (Cantidad.IsZero() && Numero == 0)
+            return;
         datos.TipoMovimiento = Tipo;
         datos.Cantidad = Cantidad;
         datos.Importe = (Cantidad * coste).Normalized();
         int nuevo = 0;
-        TMotivoAlmacen motivo;
-        if (!MDAlmacen->ActualizarMovimiento(Numero, datos, nuevo))
-            throw EAbortProduccion(QStringLiteral("¡Movimiento ") + Tipo +
-                                   QStringLiteral(" no actualizado!. Motivo: ") + motivo.Motivo());
-        Numero = nuevo;
+        {
+            // Warnings are held back only while the ledger posts, not during the write below.
+            TMotivoAlmacen motivo;
+            if (!MDAlmacen->ActualizarMovimiento(Numero, datos, nuevo))
+                throw EAbortProduccion(QStringLiteral("¡Movimiento ") + Tipo +
+                                       QStringLiteral(" no actualizado!. Motivo: ") + motivo.Motivo());
+        }
+        EscribirFilaParte(Clave, Columna + QStringLiteral(" = ?"), {nuevo});
     };
-    // An existing entry is posted even when the finished quantity is now 0, so that the old
-    // quantity does not stay in stock. The defective entry below follows the same rule, but on any
-    // operation.
-    if (ultima && (!Operacion.Terminada.IsZero() || entrada != 0)) {
-        contabilizar(QStringLiteral("EOF"), Operacion.Terminada, entrada);
-        bd::Ejecutar(QStringLiteral("UPDATE PARTE SET NumeroMovimientoEntrada = ? WHERE ") + CondicionClave(),
-                     QVariantList{entrada} + ValoresClave(Clave));
-    }
-    if (!Operacion.Defectuosas.IsZero() || defectuosas != 0) {
-        contabilizar(QStringLiteral("EDF"), Operacion.Defectuosas, defectuosas);
-        bd::Ejecutar(QStringLiteral("UPDATE PARTE SET NumeroMovimientoDefect = ? WHERE ") + CondicionClave(),
-                     QVariantList{defectuosas} + ValoresClave(Clave));
-    }
+    if (ultima)
+        contabilizar(QStringLiteral("EOF"), Operacion.Terminada, entrada, QStringLiteral("NumeroMovimientoEntrada"));
+    contabilizar(QStringLiteral("EDF"), Operacion.Defectuosas, defectuosas, QStringLiteral("NumeroMovimientoDefect"));
 }
 
 // Writes the report of the next operation with the finished pieces of this one and posts it, which
